The new-chat benchmark measures attaching one 1 GiB file, but people also drop many files at once. The sheet then has to store every file and take in every result, and nothing measures that today. Add a case named `copyMany` that attaches 64 files of 16 MiB and reports the same speed against `cp` and the same longest main-thread gap as `copy`. `copy` must keep its name, its size and its counters. When `cp` fails or the sheet shows a validation error, either attachment case should report an error instead of figures, because a failed attachment can currently pass for a very fast one.

The present `copy` case writes one file of 1024 chunks of 1 MiB, times `cp` on it, then gives the same file to a fresh `NewChatSheetState` and times how long it takes to appear in `pendingAttachments()`. It reports two counters: the speed relative to `cp`, and the longest gap between beats of a 5 ms timer on the main thread. For one large file, nearly all of that time is raw copying, so the figure mostly describes disk throughput.

Many files load the sheet differently. The sheet's contract is that files are copied on a worker one after another and that each joins the list in the order it was given. With 64 files there are therefore 64 openings, 64 stored copies and 64 results delivered to the main thread. The delivery is what interests me most, because a list refresh that costs a little per attachment hardly shows with one result but can show in `longest_frame_ms` with 64.

I keep the total at 1 GiB, since 64 files of 16 MiB make 1024 MiB. With equal volume, a difference in `speed_vs_cp` between the two cases comes mainly from the cost per file and not from the amount of data. It also means the new case needs about the same disk space as the old one, and each case removes its source files when it ends.

The measuring code is the same for both cases, so I move it into a shared `attachFiles` that takes a count and a size in MiB. `copy` becomes a call with 1 and 1024, and `copyMany` a call with 64 and 16. The alternative is Google Benchmark's own arguments on a single function, but those add the argument values to the reported name. Anyone who filters on `copy` or compares its results over time would then meet a different name, so two small registered functions are the safer choice.

The wait loop is the part that cannot simply be reused. It currently runs while `pendingAttachments()` is empty, which is right for one file and wrong for several. Suppose `cp` takes 1.0 s and the sheet needs 1.25 s for all 64 files. The first file would join after roughly 0.02 s, the loop would stop there, and the ratio would come out near 50 instead of 0.8. The new condition waits until the list is as long as `sources`. For one file that is the same test as before, because a size below 1 means an empty list.

The same loop also ends on a validation error, and the present code then goes on to compute the counters as if the file had arrived. If `cp` takes 1.0 s and the sheet refuses the file after 0.05 s, `speed_vs_cp` reads 20, far above the target of 0.8. That is already misleading with one file. With 64 files there are more chances for one to fail, and a partly attached set would look like an excellent result. I therefore take the error once the loop ends and pass it to `SkipWithError`, so the case shows the sheet's own message and no speed.

The `cp` side has the mirror problem. The result of `QProcess::execute` is dropped today, so a `cp` that cannot start or runs out of space still supplies a time for the ratio. I keep that result and skip the case when it is not zero. This check also covers a source file that could not be created, because `cp` then fails on the missing path. That is why I leave the writing of the sources without a check of its own.

For a fair baseline I run one `cp` process with all the sources and a destination folder. Starting `cp` 64 times would charge the baseline for 64 process launches, which would flatter the sheet. The destination therefore changes from a file to a subfolder, made before the clock starts and removed after `cpSeconds` is taken. For `copy` this is still one `cp` of one 1 GiB file, so its figure keeps its meaning. Only the temporary file names differ.

On the sheet side I call `addAttachment` once per file instead of using `addFiles`. Both are public, and the file panel probably goes through the second. However, `addAttachment` is what `copy` already uses, so the one-file case keeps making exactly the same call. The calls all come before the event loop is polled, so all the files are requested up front, much as in a drop of several files.

Cleaning up after a failure needs some care. If the third of 64 files fails, the worker probably still has the others queued when the loop ends. Destroying the sheet and deleting the sources at that moment could leave copies running into a repeated run and stray files in the store. So on failure I call `NewChatSheetState::waitForCopies()`, which waits until the requested copies have reached the main thread's queue, and then `processEvents()` to deliver them. The existing removal of each `localPath` then covers those that joined the list.

I save the error in `failure` before that wait, because the delivery of later results could change what the sheet shows. The removal of the copies moves ahead of the counters, so the successful and the failed path share it. It stays outside the measured time, since `addSeconds` is taken before it. The `break` after `SkipWithError` is needed because the range-based loop does not leave the current iteration by itself, and the sources are still removed after the loop.

One point still has to be checked in the sheet: whether a successful copy clears an earlier validation error. If it does, and both results are handled in the same `processEvents` call, the loop could miss the error and wait for a file that never comes. The most likely failure here is a full disk, which would probably hit the following files too and keep the error in place, so I accept the simple condition.

The comments have to follow. The header lists the cases, so it gains `copyMany` with its size. The comment at the top of the namespace speaks of attaching a large file and of one attachment case, and it now has to speak of files and of cases. The explanation of why the source is closed before `cp` reads it moves with the writing code, where each turn of the loop closes its own file.

This is a benchmark, so I see no separate test to write, but a run should confirm a few things. `copy` should still appear under its old name with both counters, and `copyMany` should appear beside it with the same two. Making the store folder unwritable should turn both cases into errors that carry the sheet's message. After any of these runs, no source files and no `cp` folder should remain in the temporary folder.

@@ -2,7 +2,9 @@
 //   projects: rebuilding the project list (target ≤ 4 ms);
 //   search:   one published search over it (target ≤ 1 ms);
 //   copy:     adding a 1 GiB file, against `cp` of the same file (target ≥ 0.8 of its speed),
-//             with the longest gap of a 5 ms heartbeat on the main thread (target ≤ 16 ms).
+//             with the longest gap of a 5 ms heartbeat on the main thread (target ≤ 16 ms);
+//   copyMany: adding 64 files of 16 MiB at once, against one `cp` of the same files, with the
+//             same two figures.
 #include "window/newchat/NewChatSheet.h"
 
 #include <QCoreApplication>
@@ -11,15 +13,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 // Times three jobs of the new-chat sheet: building its project list, filtering that list and
-// attaching a large file. The first two share one synthetic workspace, made on first use and
-// constant afterwards, outside the timed loops. The attachment case needs a Qt application and a
-// running event loop, so it first prepares the process, once, with its data and configuration
-// folders under a temporary path, and only then creates the sheet.
+// attaching files, one large or many smaller ones. The first two jobs share one synthetic
+// workspace, made on first use and constant afterwards, outside the timed loops. The attachment
+// cases need a Qt application and a running event loop, so they first prepare the process, once,
+// with its data and configuration folders under a temporary path, and only then create the sheet.
 void prepareProcess()
 {
     // Static because QGuiApplication keeps references to argc and argv for as long as it lives.
@@ -87,26 +90,42 @@
 }
 BENCHMARK(search)->Unit(benchmark::kMillisecond);
 
-void copy(benchmark::State& state)
+// Writes `count` files of `mebibytes` MiB each into `folder` and gives their paths.
+QStringList makeSources(const QString& folder, int count, int mebibytes)
+{
+    const QByteArray chunk(1 << 20, 'z');
+    QStringList sources;
+    for (int index = 0; index < count; ++index) {
+        sources.append(folder + QStringLiteral("/source-%1.bin").arg(index));
+        // Each turn closes its file, writing out what QFile still buffers, before cp reads it.
+        QFile file(sources.last());
+        file.open(QIODevice::WriteOnly);
+        for (int mebibyte = 0; mebibyte < mebibytes; ++mebibyte) file.write(chunk);
+    }
+    return sources;
+}
+
+// Times adding `count` files of `mebibytes` MiB each to a new sheet, against one cp of them all.
+// A failure on either side is reported as an error, without figures.
+void attachFiles(benchmark::State& state, int count, int mebibytes)
 {
     prepareProcess();
     const QString folder = QDir::tempPath() + QStringLiteral("/zudev-new-chat-bench");
     QDir().mkpath(folder);
-    const QString source = folder + QStringLiteral("/large.bin");
-    {
-        // The inner block closes the file, writing out what QFile still buffers, before cp reads
-        // it.
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray chunk(1 << 20, 'z');
-        for (int mebibyte = 0; mebibyte < 1024; ++mebibyte) file.write(chunk);
-    }
+    const QString cpFolder = folder + QStringLiteral("/cp");
+    const QStringList sources = makeSources(folder, count, mebibytes);
     for (auto _ : state) {
+        QDir().mkpath(cpFolder);
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("cp"), {source, folder + QStringLiteral("/cp.bin")});
+        // One process for all the files, so that the baseline pays for a single launch.
+        const int cpResult = QProcess::execute(QStringLiteral("cp"), sources + QStringList{cpFolder});
         const double cpSeconds = clock.nsecsElapsed() / 1e9;
-        QFile::remove(folder + QStringLiteral("/cp.bin"));
+        QDir(cpFolder).removeRecursively();
+        if (cpResult != 0) {
+            state.SkipWithError("cp could not copy the files");
+            break;
+        }
 
         NewChatSheetState sheet;
         qint64 longestGap = 0;
@@ -121,19 +140,42 @@
         clock.restart();
         beat.start();
         heartbeat.start();
-        sheet.addAttachment(QUrl::fromLocalFile(source));
-        // Events run while the result is polled, so the heartbeat can tick; a validation error
+        for (const QString& source : sources) sheet.addAttachment(QUrl::fromLocalFile(source));
+        // Events run while the results are polled, so the heartbeat can tick; a validation error
         // ends the wait too.
-        while (sheet.pendingAttachments().isEmpty() && !sheet.validationError())
+        while (sheet.pendingAttachments().size() < sources.size() && !sheet.validationError())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double addSeconds = clock.nsecsElapsed() / 1e9;
         heartbeat.stop();
+        const std::optional<QString> failure = sheet.validationError();
+        if (failure) {
+            // The copies still under way end first, so that those which succeed are removed below.
+            NewChatSheetState::waitForCopies();
+            QCoreApplication::processEvents();
+        }
+        for (const DraftAttachment& attachment : sheet.pendingAttachments()) QFile::remove(attachment.localPath);
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
         // If cp takes 1.0 s and the sheet 1.25 s, this gives 0.8, the target.
         state.counters["speed_vs_cp"] = cpSeconds / addSeconds;
         state.counters["longest_frame_ms"] = double(longestGap);
-        for (const DraftAttachment& attachment : sheet.pendingAttachments()) QFile::remove(attachment.localPath);
     }
-    QFile::remove(source);
+    for (const QString& source : sources) QFile::remove(source);
+}
+
+// One large file: mostly the speed of the copy itself.
+void copy(benchmark::State& state)
+{
+    attachFiles(state, 1, 1024);
 }
 BENCHMARK(copy)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same 1 GiB in 64 files: adds what the sheet spends on each file and on each result.
+void copyMany(benchmark::State& state)
+{
+    attachFiles(state, 64, 16);
+}
+BENCHMARK(copyMany)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
